PaintLight is meant to paint a found symbol white together with a border of margin pixels, but the border it gives depends on the shape of the quadrilateral. A square gets slightly more than margin on each side, while the long sides of an elongated or strongly slanted symbol get only a fraction of it. Dark remains of a symbol that was already read can then stay in the image for the next search. With a positive margin, the white area should reach margin pixels beyond every side, and no pixel painted today should stay unpainted.

PaintLight computes the mean of the four corners and pushes each corner away from it along the line that joins the two. The factor is (len + margin * 1.5) / len, so a corner always travels 1.5 times margin, whatever the shape. The rows between the smallest and largest grown Y are then filled between sorted crossings. The cause of the problem is that only the distance a corner travels is fixed, while the distance a side moves follows from the angle between the side and the direction of travel.

For a square that angle is 45 degrees, so a side moves by 1.5 / sqrt(2), about 1.06 times margin. The constant 1.5 evidently suits that case. For a rectangle with half-width a and half-height b, the upper and lower sides move by 1.5 * margin * b / sqrt(a*a + b*b). This drops below margin once a is more than about 1.12 times b, so a moderate perspective already falls short of the promised border.

Take corners at (100,100), (500,100), (100,200) and (500,200) with a margin of 12. The centre is (300,150), len is about 206.2 and grow about 1.087. The grown Y values are therefore about 95.6 and 204.4. Because a row is tested at y + 0.5, the first painted row is 96 and the last is 203. The upper side has moved by about 4.4 pixels where 12 were asked for, while the left side has moved by about 17.5.

This matters because the header describes the quadrilateral as grown by margin pixels, and the read of several symbols paints each symbol light and then reads the image again. The corners are estimates, and the margin probably exists to absorb their error. If the border is thinner than requested, a dark fringe of the symbol may survive along its long sides and feed the next search with structure that should be gone.

Raising the 1.5 is not a real fix. Any constant is too small for some aspect ratio, and one large enough for a strongly foreshortened symbol would push the short sides far out, over whatever lies beside the symbol. In the example the left side already moves more than it needs to, so a larger factor would make the good direction worse in order to repair the bad one.

The other obvious way is to shift each side along its normal and intersect neighbouring sides. That gives the right distance for ordinary shapes, but the intersection runs far out at a sharp corner and is undefined when two neighbours are parallel, so it needs limits of its own. It would also shrink the result for a square from 1.06 times margin to exactly margin, and I do not want to take away paint that today's reads may depend on.

I therefore keep the grown quadrilateral as it is and add a band around each original side: all points within margin of that side. Such a band is a rectangle along the side with a disc at either end. It needs no intersections and has no trouble with sharp angles. The painted area becomes the union of both figures, so every pixel that is white after today's call is still white.

A band is convex, so it covers at most one interval of any row. BandSpan collects that interval from the crossings of the rectangle's edges and from the two discs, where a disc contributes the end's X plus and minus sqrt(margin² - dy²). Taking the smallest and largest X is exact because of the convexity. TRowSpan starts with Left at infinity and Right at minus infinity, and a row that the band misses leaves it that way, which Empty reports.

The crossing test now has two users, so it moves into RowCrossing with the same comparisons and the same formula, including the rule that an end lying exactly on yc counts for one side only. The fill likewise moves into PaintRun, which keeps the floor and ceil rounding and the clamping to the plane. The quadrilateral's own runs therefore come out as they do now, and the bands round in the same way.

The row range has to widen as well. minY and maxY come from the grown corners, which in the example stop at about 95.6 and 204.4, so rows further out would never be visited. With a positive margin the range also takes in each original corner's Y minus and plus margin. The existing limits of 0 and Height() - 1 still apply afterwards, so a symbol near the border is simply cut off at the edge.

For the same corners the range now starts at 88. In row 88 yc is 88.5, which is 11.5 above the upper corners, so the discs reach sqrt(144 - 132.25), about 3.4, to either side. The span runs from about 96.6 to 503.4, and columns 96 to 504 turn white. The last painted row is 211 by symmetry. Row 150 still takes its widest run from the grown quadrilateral, columns 82 to 518.

A square shows that the common case does not move. With corners from 100 to 300 in both directions and margin 12, the grown sides lie at about 87.3 and 312.7, which paints rows 87 to 312. The bands extend only from 88 to 312, entirely inside that figure, and the outward rounding preserves the inclusion. The result is pixel for pixel the same, at the cost of a little more arithmetic per row, which is small beside another search of the image.

The edge cases are the sign of the margin and collapsed shapes. A margin of 0 or less skips both the bands and the wider range, because squaring a negative margin would otherwise paint a border where today the quadrilateral shrinks. If all four corners coincide, len is 0 and nothing is painted at present; with a positive margin the result is now a disc around that point. A quadrilateral flattened to a horizontal line gets its band in the same way, which agrees with what the margin asks for.

A test should paint the 400 by 100 rectangle on a dark plane and check that rows 88 and 211 are white at column 300, and that rows 87 and 212 are still dark. It should also pin the square's extent, rows 87 to 312, to show that it is unaffected. A slanted quadrilateral, checked by measuring a few points just inside the margin from each side, covers the normals, and a rectangle that overlaps the plane's edge covers the clamping.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #if VELANE_X86_KERNELS
@@ -565,11 +567,74 @@
 	return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -1.0, 2147483000.0)) : -1;
 }
 
+// What a convex figure covers of one row; empty until a point is included.
+struct TRowSpan {
+	double Left = std::numeric_limits<double>::infinity();
+	double Right = -std::numeric_limits<double>::infinity();
+
+	bool Empty() const noexcept { return Left > Right; }
+	void Include(double x) noexcept
+	{
+		Left = std::min(Left, x);
+		Right = std::max(Right, x);
+	}
+};
+
+// Where the side from (ax, ay) to (bx, by) crosses the height yc, if it does. An end that lies
+// on yc counts for one of the two sides that meet there only.
+std::optional<double> RowCrossing(double ax, double ay, double bx, double by, double yc) noexcept
+{
+	if ((ay <= yc && by > yc) || (by <= yc && ay > yc))
+		return ax + (yc - ay) * (bx - ax) / (by - ay);
+	return std::nullopt;
+}
+
+// What the points within margin (above 0) of the side from a to b cover of the height yc: a
+// rectangle along the side and a disc round either end, together a convex figure.
+TRowSpan BandSpan(const TPoint& a, const TPoint& b, std::int32_t margin, double yc) noexcept
+{
+	TRowSpan span;
+	for (const TPoint* end : {&a, &b}) {
+		const double away = yc - end->Y;
+		const double square = static_cast<double>(margin) * margin - away * away;
+		if (square >= 0) {
+			const double reach = std::sqrt(square);
+			span.Include(end->X - reach);
+			span.Include(end->X + reach);
+		}
+	}
+	const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+	const double len = std::hypot(dx, dy);
+	if (len > 0) {
+		// The side's normal, margin pixels long.
+		const double nx = -dy / len * margin, ny = dx / len * margin;
+		const double rx[4] = {a.X + nx, b.X + nx, b.X - nx, a.X - nx};
+		const double ry[4] = {a.Y + ny, b.Y + ny, b.Y - ny, a.Y - ny};
+		for (int i = 0; i < 4; ++i) {
+			const int j = (i + 1) % 4;
+			if (const auto x = RowCrossing(rx[i], ry[i], rx[j], ry[j], yc))
+				span.Include(*x);
+		}
+	}
+	return span;
+}
+
+// Paints row y white from left to right, rounded outwards and clipped to the plane.
+void PaintRun(TPlaneInteger& colours, std::int32_t y, double left, double right) noexcept
+{
+	const std::int32_t xa = std::max(0, PixelIndex(std::floor(left)));
+	const std::int32_t xb = std::min(colours.Width() - 1, PixelIndex(std::ceil(right)));
+	std::int32_t* row = colours.Row(y);
+	for (std::int32_t x = xa; x <= xb; ++x)
+		row[x] = 0xFFFFFF;
+}
+
 } // namespace
 
 void PaintLight(TPlaneInteger& colours, const std::array<TPoint, 4>& corners, std::int32_t margin)
 {
-	// The quadrilateral in drawing order, grown outwards from its centre.
+	// The quadrilateral in drawing order, grown outwards from its centre, together with a band of
+	// margin pixels round each of its sides as they were.
 	const TPoint* order[4] = {&corners[0], &corners[1], &corners[3], &corners[2]};
 	double cx = 0, cy = 0;
 	for (auto* p : order) {
@@ -580,11 +645,19 @@
 	for (int i = 0; i < 4; ++i) {
 		double dx = order[i]->X - cx, dy = order[i]->Y - cy;
 		const double len = std::hypot(dx, dy);
+		// Moves the sides of a square by a little more than margin, but the long sides of an
+		// elongated or slanted quadrilateral by less: there the bands make up the rest.
 		const double grow = len > 0 ? (len + margin * 1.5) / len : 1;
 		px[i] = cx + dx * grow;
 		py[i] = cy + dy * grow;
 	}
-	const double minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
+	double minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
+	// The bands may reach further up and down than the grown corners.
+	if (margin > 0)
+		for (auto* p : order) {
+			minY = std::min(minY, static_cast<double>(p->Y) - margin);
+			maxY = std::max(maxY, static_cast<double>(p->Y) + margin);
+		}
 	const std::int32_t y0 = std::max(0, PixelIndex(std::floor(minY)));
 	const std::int32_t y1 = std::min(colours.Height() - 1, PixelIndex(std::ceil(maxY)));
 	for (std::int32_t y = y0; y <= y1; ++y) {
@@ -592,17 +665,18 @@
 		std::vector<double> xs;
 		for (int i = 0; i < 4; ++i) {
 			const int j = (i + 1) % 4;
-			if ((py[i] <= yc && py[j] > yc) || (py[j] <= yc && py[i] > yc))
-				xs.push_back(px[i] + (yc - py[i]) * (px[j] - px[i]) / (py[j] - py[i]));
+			if (const auto x = RowCrossing(px[i], py[i], px[j], py[j], yc))
+				xs.push_back(*x);
 		}
 		std::sort(xs.begin(), xs.end());
-		for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-			const std::int32_t xa = std::max(0, PixelIndex(std::floor(xs[k])));
-			const std::int32_t xb = std::min(colours.Width() - 1, PixelIndex(std::ceil(xs[k + 1])));
-			std::int32_t* row = colours.Row(y);
-			for (std::int32_t x = xa; x <= xb; ++x)
-				row[x] = 0xFFFFFF;
-		}
+		for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+			PaintRun(colours, y, xs[k], xs[k + 1]);
+		if (margin > 0)
+			for (int i = 0; i < 4; ++i) {
+				const TRowSpan band = BandSpan(*order[i], *order[(i + 1) % 4], margin, yc);
+				if (!band.Empty())
+					PaintRun(colours, y, band.Left, band.Right);
+			}
 	}
 }
 
